In the light, dark and high-contrast themes, a flat key looks the same whether or not the pointer is over it, although the button's face already records that in Hot. On a dense keyboard the user cannot see which key a press would hit. An enabled key that is not down should respond visibly to the pointer. In the light and dark themes its face should shift slightly towards the caption colour. In high contrast the face must keep its colour, so that captions stay as readable as now, and the outline should widen instead where the key has room.

PaintFlat chooses the face colour from f.Down alone: DownFace when the key is down, Face otherwise. The edge width depends only on the theme and the device scale, and the ring colour only on whether the key is on and the theme is high contrast. None of these reads f.Hot, so a key under the pointer is filled and outlined exactly like its neighbours. SpeedButtonFace has the field, documented as the pointer being over a flat button, and Peers.cpp passes the result of FaceOf to PaintThemedButton. The information therefore reaches the painter and is ignored there.

I first decide when the hover look applies. A disabled key must not suggest that it can be pressed, so Enabled is required. A key that is down already has its own face and caption colours, and tinting those would blur the difference between down and at rest. ShowsHover therefore asks for Hot, Enabled and not Down. It sits beside IsOn, which is the same kind of small predicate on the face.

For the light and dark themes I mix the face with the caption colour. TThemeColors has no hover field, and adding one would change a shared header and ask every theme with its own colours to supply one more. Mixing towards Text works in both directions: a light face gets darker and a dark one gets lighter, and it follows whatever Face and Text the program has set. QColor::lighter and darker are the obvious alternative, but I would have to choose between them per theme, and lighter does nothing useful on a white or a black face.

A share of 0.12 is visible without coming close to a pressed look. With Face at clWhite and Text at clBlack, a hovered key is filled with 255, 255, 255 today. With the tint each channel becomes 255 minus 30.6, which rounds to 224. With a face of 64, 64, 64 and white text, each channel goes from 64 to 87. A key that is on is also tinted towards Text rather than Accent, so all hovered keys shift the same way.

High contrast needs another answer. Looks.h promises captions of at least 7:1 there, and any tint towards the caption colour lowers that ratio. The ring colour is not free either, because an accent ring already means that the key is on. That leaves the width of the ring, so a hovered key gets an edge of 3 logical pixels instead of 2. A 40x40 key at device pixel ratio 1 has a gap of 2 and a key rectangle of 36x36. Its face is 32x32 at rest and becomes 30x30 under the pointer, and an on key keeps its accent colour in the wider ring.

The wider edge brings a trap with small keys. The rounded rectangles are drawn only if the key exceeds twice the edge in both directions. An 8x8 button has a gap of 1 and a key rectangle of 6x6, which passes with an edge of 2 but fails with 3, since 6 is not greater than 6. Widening without a check would make such a key vanish into the background as soon as the pointer reached it. I therefore take the wider edge only when the shorter side of the key rectangle can hold it, and otherwise the edge stays as it is.

A colour such as clNone converts to an invalid QColor, whose channels would be mixed as if they were black. Tinted returns the face untouched when either colour is invalid, so a program with such a colour gets the same brush as today. The comment that every colour goes straight through ToQColor stops being true for the hovered face, so I reword it, and the summary at the top mentions the hover look.

A test should paint into a QImage with Hot on and off. It should pin the tinted face in a light look, equal images for disabled and for down keys, and in high contrast an unchanged face with a wider ring, plus the 8x8 key that still draws. Hot is probably set only for buttons whose Flat is true, and the peer probably repaints those when the pointer enters or leaves; both still have to be checked in a running keyboard.

@@ -4,7 +4,8 @@
  * marks a modifier that is on. It then hands off to one of two painters. For the native theme, the
  * application's QStyle draws a push-button bevel with a palette patched by the look's own colours.
  * For every other theme, the rect is filled and two nested rounded rectangles are drawn in the
- * resolved theme colours. Both painters leave the caption and glyph to PaintButtonContent, and
+ * resolved theme colours; a key under the pointer gets a tinted face, or in high contrast a wider
+ * edge. Both painters leave the caption and glyph to PaintButtonContent, and
  * ThemeBackground and ThemeMarkPalette derive the container's background and highlight from the
  * same look.
  */
@@ -38,6 +39,24 @@
     return look.Mark != vcl::clNone && f.TextColor.isValid() && f.TextColor == ToQColor(look.Mark);
 }
 
+// Whether a flat key shows that the pointer is over it. A disabled key does not react, and a key
+// that is down already stands out by its down colours.
+bool ShowsHover(const SpeedButtonFace& f) {
+    return f.Hot && f.Enabled && !f.Down;
+}
+
+// How far the face of a key under the pointer moves towards the caption colour.
+constexpr qreal kHoverTint = 0.12;
+
+// Face mixed with the share Amount (0 to 1) of Towards; e.g. white with 0.12 of black gives 224
+// in each channel. Face comes back as it is when either colour is invalid.
+QColor Tinted(const QColor& Face, const QColor& Towards, qreal Amount) {
+    if (!Face.isValid() || !Towards.isValid()) return Face;
+    const auto mix = [Amount](int from, int to) { return qRound(from + (to - from) * Amount); };
+    return QColor(mix(Face.red(), Towards.red()), mix(Face.green(), Towards.green()),
+                  mix(Face.blue(), Towards.blue()));
+}
+
 void PaintNative(QPainter& p, const QRect& rect, const SpeedButtonFace& f, bool on,
                  const vcl::TLook& look, const QPalette& application) {
     // Colours the program set replace the palette's; the style draws with the rest.
@@ -67,11 +86,15 @@
 
 void PaintFlat(QPainter& p, const QRect& rect, const SpeedButtonFace& f, bool on,
                const vcl::TLook& look, const QPalette& pal) {
-    // Every colour here comes from ResolvedColors and goes straight through ToQColor, without the
-    // palette fallback the native path uses.
+    // Every colour here comes from ResolvedColors through ToQColor, without the palette fallback
+    // the native path uses; only the face of a key under the pointer is mixed from two of them.
     const vcl::TThemeColors c = vcl::ResolvedColors(look);
+    const bool highContrast = look.Theme == vcl::thHighContrast;
+    const bool hover = ShowsHover(f);
     const QColor background = ToQColor(c.Background);
-    const QColor face = ToQColor(f.Down ? c.DownFace : c.Face);
+    QColor face = ToQColor(f.Down ? c.DownFace : c.Face);
+    // A tint would cost the caption contrast, so high contrast widens the edge below instead.
+    if (hover && !highContrast) face = Tinted(face, ToQColor(c.Text), kHoverTint);
     QColor text = ToQColor(f.Down ? c.DownText : (on ? c.Accent : c.Text));
     {
         const DevicePixels device(p, rect);
@@ -81,8 +104,14 @@
         // The gap is 2 for keys whose shorter side is at least 24, else 1; e.g. a 30x20 button has
         // side 20 and gets a gap of 1 before device scaling.
         const int gap = device.Pixels(side >= 24 ? 2 : 1);
-        const int edge = device.Pixels(look.Theme == vcl::thHighContrast ? 2 : 1);
+        int edge = device.Pixels(highContrast ? 2 : 1);
         const QRectF key = QRectF(device.Rect()).adjusted(gap, gap, -gap, -gap);
+        if (hover && highContrast) {
+            // Only where the key can hold the wider edge, so a small key never disappears under
+            // the pointer.
+            const int wide = device.Pixels(3);
+            if (std::min(key.width(), key.height()) > 2 * wide) edge = wide;
+        }
         // The corner radius is an eighth of the shorter side, capped at 6, then scaled: side 32
         // gives 4, side 64 gives 6.
         const qreal radius = std::min<qreal>(side / 8.0, 6) * device.Scale();
@@ -94,7 +123,7 @@
             p.setPen(Qt::NoPen);
             // The outer rounded rect becomes a ring once the face is drawn over it, inset by edge;
             // in high contrast an on key shows its state through an accent-coloured ring.
-            p.setBrush(ToQColor(on && look.Theme == vcl::thHighContrast ? c.Accent : c.Edge));
+            p.setBrush(ToQColor(on && highContrast ? c.Accent : c.Edge));
             p.drawRoundedRect(key, radius, radius);
             p.setBrush(face);
             // The inner radius shrinks by the edge so the ring keeps an even width round the
